The tests for smoothed polygon meshes repeat the same setup and spell out the corners of most expected faces by hand. As a result the checks have become uneven. The surface closed only in N has nothing but its face count checked. Neither surface closed in a single direction reports the converter's error if the run fails. Please remove the repetition, and have the small open surface and the three closed ones each checked for success and for every face in order. The expected faces should still be worked out by hand, and no existing check should be lost.

The tests here build a fitted surface, flatten it and compare faces, and they repeat both halves of that work. The input half is the nested call `FlattenPairs(Entities(SmoothedMesh(...)))`, whose last argument is always the product of the two densities before it: 6 for 3 × 2, and 200 for 10 × 20. The output half is a `Face` written as four `Fitted` calls, in which only two values of `i` and two of `j` ever occur.

The repetition has a real cost in the closed-surface test. The run closed both ways asserts `ok` and prints `error`, then compares faces 1 and 5 out of six. The run closed in M skips the `ok` assertion and compares only face 2. The run closed in N compares no face at all, only the count of 4. If the converter joined the last column to the wrong one but still produced four faces, that last check would pass. Nothing in the code suggests that this unevenness is intended; it probably follows from how long each expected face is to write.

I start with the expected faces. `Quad(i, j, k, l)` returns the corners `Fitted(i, j)`, `Fitted(k, j)`, `Fitted(k, l)` and `Fitted(i, l)`, which is the corner order that every comparison here already uses. For the face that closes the surface in M, the present lines write `Fitted(2, 0), Fitted(0, 0), Fitted(0, 1), Fitted(2, 1)`, that is (2, 0, 20), (0, 0, 0), (0, 1, 1) and (2, 1, 21). `Quad(2, 0, 0, 1)` gives the same four points in the same order. Likewise `Quad(0, 1, 1, 0)` is the present face 1 of the surface closed both ways, and `Quad(2, 1, 0, 0)` is its face 5.

I considered a helper that takes just `i` and `j` and finds the opposite corner modulo the densities. It would be shorter still, but it would probably repeat the arithmetic that the converter does, so a mistake in the wrapping could sit on both sides of the comparison. With the opposite corner passed explicitly, each wrap to 0 is a number that somebody wrote down and can check on paper. For the same reason I list the closed faces one by one and do not generate them in a loop.

For the input, `FlattenFitted` takes the flags, the frame size and the densities, and passes `mDensity * nDensity` as the number of fitted vertices. That makes a complete surface the normal case and removes a number that could disagree with the densities by accident. `SmoothedMesh` keeps its separate count parameter, because a test of meshes with missing vertices probably depends on it.

`ExpectFaces` then ties the two together. It asserts `ok` and prints `error`, asserts that the number of faces matches the expected list, and compares each face through the existing `ExpectFace`. The size assertion comes before any indexing, so a run that gives too few faces cannot read past the end of `run.faces`. A trace with the face number goes around each comparison, since the "corner" message alone does not say which face is wrong.

One difference comes with moving assertions into a function: a fatal failure leaves only `ExpectFaces`, not the calling test. In the open-surface test, the checks on `facesFrom` and `leftOut` therefore still run after such a failure. They read the report and index no face, so they stay safe and may even help to explain the failure. In the closed-surface test it is an advantage, because one failing surface no longer stops the others from being checked.

The three closed surfaces become a table with a name, the closing flags and the expected faces. The order of the full lists follows from the present checks: face 1 is the one starting at (0, 1) and face 5 the one starting at (2, 1), so the faces go row by row with `j` running fastest. The surface closed in N is now expected to give the faces starting at (0, 0), (0, 1), (1, 0) and (1, 1). Its second face is (0, 1, 1), (1, 1, 11), (1, 0, 10), (0, 0, 0), where at present any four faces would do. The counts 6, 3 and 4 remain enforced through the list sizes, and still agree with the comment above the test.

The test with 200 fitted vertices needs less. Writing out 171 faces by hand would help nobody, so it keeps its `ok` and size assertions, its loop that rejects corners below zero and its comparison of the last face. Only the setup call and that last face use the shorter forms: `Quad(8, 18, 9, 19)` gives the corners from (8, 18, 98) to (8, 19, 99) in the present order.

No previously checked property goes away: faces 0 and 1 of the open surface, faces 1 and 5 of the surface closed both ways and face 2 of the one closed in M are all still compared. The coordinates are small whole numbers, so the exact comparison in `ExpectFace` remains appropriate for the additional faces. All of this concerns the tests alone, and the converter needs no change for it.

@@ -45,12 +45,25 @@
     return text + "0 SEQEND\n8 0\n";
 }
 
+// Flattens a drawing of one smoothed mesh that holds all `mDensity` × `nDensity` vertices of its
+// fitted surface.
+FlattenRun FlattenFitted(int flags, int m, int n, int mDensity, int nDensity) {
+    return FlattenPairs(
+        Entities(SmoothedMesh(flags, m, n, mDensity, nDensity, mDensity * nDensity)));
+}
+
 // Flags for group 70 of the POLYLINE: 16 | 4 marks a smoothed polygon mesh, 1 closes it in M and
 // 32 closes it in N.
 constexpr int kSmooth = 16 + 4, kClosedM = 1, kClosedN = 32;
 
 xyz Fitted(int i, int j) {
     return {double(i), double(j), 10.0 * i + j};
+}
+
+// The face from fitted vertex (i, j) to the opposite one (k, l), going along M first. Where a
+// closed surface wraps back, k or l is 0: it is given by hand, not computed.
+Face Quad(int i, int j, int k, int l) {
+    return {Fitted(i, j), Fitted(k, j), Fitted(k, l), Fitted(i, l)};
 }
 
 void ExpectFace(const Face& got, const Face& want) {
@@ -62,14 +75,21 @@
     }
 }
 
+// Checks that `run` succeeded and gave the faces `want`, in this order and no others.
+void ExpectFaces(const FlattenRun& run, const std::vector<Face>& want) {
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(run.faces.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        ExpectFace(run.faces[f], want[f]);
+    }
+}
+
 // A 3 × 2 fitted surface gives (3 - 1) × (2 - 1) = 2 faces. The 2 × 2 frame would give only 1, so
 // two faces show that the fitted vertices were used.
 TEST(FlattenSmoothedMesh, OpenSurfaceDrawsTheFittedVerticesNotTheFrame) {
-    const FlattenRun run = FlattenPairs(Entities(SmoothedMesh(kSmooth, 2, 2, 3, 2, 6)));
-    ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_EQ(run.faces.size(), 2u);
-    ExpectFace(run.faces[0], {Fitted(0, 0), Fitted(1, 0), Fitted(1, 1), Fitted(0, 1)});
-    ExpectFace(run.faces[1], {Fitted(1, 0), Fitted(2, 0), Fitted(2, 1), Fitted(1, 1)});
+    const FlattenRun run = FlattenFitted(kSmooth, 2, 2, 3, 2);
+    ExpectFaces(run, {Quad(0, 0, 1, 1), Quad(1, 0, 2, 1)});
     EXPECT_EQ(run.report.facesFrom[static_cast<int>(FaceSource::PolygonMesh)], 2);
     EXPECT_TRUE(run.report.leftOut.empty());
 }
@@ -77,28 +97,34 @@
 // Closing a direction adds the face that wraps back in it. Closed both ways this gives 3 × 2 = 6
 // faces, closed in M 3 × 1 = 3, and closed in N 2 × 2 = 4.
 TEST(FlattenSmoothedMesh, ClosedSurfacesJoinTheLastRowAndColumnToTheFirst) {
-    const FlattenRun both =
-        FlattenPairs(Entities(SmoothedMesh(kSmooth | kClosedM | kClosedN, 2, 2, 3, 2, 6)));
-    ASSERT_TRUE(both.ok) << both.error;
-    ASSERT_EQ(both.faces.size(), 6u);
-    ExpectFace(both.faces[1], {Fitted(0, 1), Fitted(1, 1), Fitted(1, 0), Fitted(0, 0)});
-    ExpectFace(both.faces[5], {Fitted(2, 1), Fitted(0, 1), Fitted(0, 0), Fitted(2, 0)});
-    const FlattenRun inM = FlattenPairs(Entities(SmoothedMesh(kSmooth | kClosedM, 2, 2, 3, 2, 6)));
-    ASSERT_EQ(inM.faces.size(), 3u);
-    ExpectFace(inM.faces[2], {Fitted(2, 0), Fitted(0, 0), Fitted(0, 1), Fitted(2, 1)});
-    EXPECT_EQ(FlattenPairs(Entities(SmoothedMesh(kSmooth | kClosedN, 2, 2, 3, 2, 6))).faces.size(), 4u);
+    const struct {
+        std::string name;
+        int closed;
+        std::vector<Face> faces;
+    } cases[] = {
+        {"closed in M and N", kClosedM | kClosedN,
+         {Quad(0, 0, 1, 1), Quad(0, 1, 1, 0), Quad(1, 0, 2, 1), Quad(1, 1, 2, 0),
+          Quad(2, 0, 0, 1), Quad(2, 1, 0, 0)}},
+        {"closed in M", kClosedM, {Quad(0, 0, 1, 1), Quad(1, 0, 2, 1), Quad(2, 0, 0, 1)}},
+        {"closed in N", kClosedN,
+         {Quad(0, 0, 1, 1), Quad(0, 1, 1, 0), Quad(1, 0, 2, 1), Quad(1, 1, 2, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFaces(FlattenFitted(kSmooth | c.closed, 2, 2, 3, 2), c.faces);
+    }
 }
 
 // 10 × 20 fitted vertices give 9 × 19 = 171 faces. The frame's 6 × 4 would give only 15.
 TEST(FlattenSmoothedMesh, SixByFourFrameWithTwoHundredFittedVertices) {
     // 224 VERTEX records: 6 × 4 of the frame and 10 × 20 of the surface.
-    const FlattenRun run = FlattenPairs(Entities(SmoothedMesh(kSmooth, 6, 4, 10, 20, 200)));
+    const FlattenRun run = FlattenFitted(kSmooth, 6, 4, 10, 20);
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(run.faces.size(), 9u * 19u);
     for (const Face& face : run.faces)
         for (const xyz& corner : {face.A, face.B, face.C, face.D})
             ASSERT_GE(corner.z, 0) << "a frame vertex";
-    ExpectFace(run.faces.back(), {Fitted(8, 18), Fitted(9, 18), Fitted(9, 19), Fitted(8, 19)});
+    ExpectFace(run.faces.back(), Quad(8, 18, 9, 19));
 }
 
 // Each case is one bad mesh between two good 3DFACEs: it has no fitted vertices, 5 fitted vertices
